Character sets in globs know single characters and ranges, but not the POSIX classes that shell users expect. A pattern such as `log[[:digit:]]` is accepted and silently read as a set of the characters `[:digt` followed by a stray `]`, so it misses `log7`. Please support the twelve standard POSIX class names inside sets, with their ASCII meaning, alone, negated or mixed with other members. An unknown lower-case class name, or a class used as the upper end of a range, should be refused with an error. Sets like `[[:]`, which hold no complete class, must keep their present meaning.

The loop in `parse_set` treats every position of a set the same way. It takes `points[i]` as `low`, checks whether a '-' and a further character make it a range, and stores the pair. The only character with a meaning of its own is ']', which ends the set unless it stands at `first`. A '[' inside the set is therefore an ordinary member, and so is the ':' after it.

That makes a POSIX class go wrong without any error. For `log[[:digit:]]`, the set starts at index 3 and its members are '[', ':', 'd', 'i', 'g', 'i', 't' and ':'. The first ']' closes the set, and `parse_set` returns the index after it, so the second ']' is left over as text behind the set. The pattern then fits a name like `logd]` and not `log7`. A user who knows classes from the shell gets an empty or wrong listing and no hint why.

With classes understood, the same pattern gives one set with the single range '0' to '9'. The inner ']' is consumed together with the class, the outer ']' closes the set, and nothing is left over. `log7` then fits, and `logd]` no longer does. This is a deliberate change of meaning for patterns that contain a complete class, and it is the purpose of the work.

A class can be stored as plain ranges, because `set.ranges` already holds pairs of code points with both ends inclusive. I do not need a new kind of token or a new field in `GlobToken`, which would mean changing the header and probably the matcher as well. Negation also comes for free: `set.negated` applies to the whole set, so `[![:digit:]]` means any character but a digit. Mixing works for the same reason, since `[[:alpha:]_]` simply collects three ranges.

For the contents of the classes I prefer a constant table to the functions in `<cctype>`. Those functions depend on the C locale and take values that fit an unsigned char, whereas the set holds `char32_t` values. A table with one row per range gives the same answer on every machine and is easy to check by eye. Most classes need one to three rows, and `punct` needs four, because ASCII punctuation lies in four separate blocks.

The classes cover ASCII only. An accented letter is therefore not in `[:alpha:]`, and `[![:alpha:]]` accepts it. Full Unicode classes would need large property tables, which is far more than this feature justifies. A user who wants such letters can still add a range for them next to the class. The comment on the table has to state this limit, because it is the least obvious property of the feature.

Recognizing a class must not disturb sets that merely contain '[' and ':'. `[[:]` is valid today and holds those two characters. I therefore treat the text as a class only when "[:" is followed by at least one lower-case ASCII letter and then directly by ":]". In `[[:]`, no letter follows the colon, so both characters stay members. `[[:Digit:]]` also keeps its present reading, because an upper-case letter cannot be part of a class name.

Once the text has the complete form of a class, an unknown name should be an error. `[[:digits:]]` is almost certainly a typing mistake, and reading it as loose characters would bring back the silent failure that I want to remove. The message "unknown character class" fits next to the existing ones, and the header comment says that a tokenizing error is passed on with the text of its component. One side effect is that `[[:a:]`, which today is a closed set of '[', ':' and 'a', is now refused.

Ranges need a decision too. In `[+-[:digit:]]`, the present code takes '+' as `low` and '[' as `high`, so it stores the range U+002B to U+005B, which includes all capital letters. It then adds the remaining characters up to the first ']'. Nobody who writes this means that range. A class has no single code point that could serve as the upper end, so I reject the pattern with the existing message "invalid character range". The check has to come before `high` is assigned and compared, so that the '[' is never taken as an end point.

A '-' after a class is different. In `[[:digit:]-z]`, the class is consumed first and the loop continues at the '-', which has 'z' after it and not another '-'. Both become ordinary members. The same path makes `[[:alnum:]_-]` work, where the '-' stands before the closing ']'. Refusing a '-' behind a class would catch a few odd patterns, but it would also need extra state in the loop, so I leave this case to the existing rule.

The end of the set deserves attention as well. `[[:digit:]` is accepted today because its only ']' closes the set. Under the new reading this ']' belongs to the class, the loop runs to the end of `points`, and the existing check reports "unclosed character set". That is the right answer, since the user forgot a bracket. The comment at this check should mention the case, because the component does contain a ']' and the error could otherwise look wrong.

Signatures stay as they are. The file system storage passes its directory and pattern to `parse_below`, and the tests call `parse`, so both keep compiling. What those callers can notice is the new meaning of complete classes and the errors for unknown names, for classes that end a range and for sets whose only closing bracket belongs to a class.

Tests should pin down that `log[[:digit:]]` accepts `log7` and rejects `logd]`, and that `[![:digit:]]` reverses the class. A mixed set such as `[[:alnum:]_-]` should accept a letter, a digit, '_' and '-'. For `punct`, one character from each of its four blocks is worth checking, along with a digit that must not fit. The failures to cover are `[[:digits:]]`, `[+-[:digit:]]` and `[[:digit:]`, each with its own message. Finally, `[[:]` should still accept '[' and ':', which guards the old meaning.

@@ -2,9 +2,11 @@
  * Turns glob text into a GlobPattern. parse splits the text on '/' and makes each non-empty piece
  * a literal, a wildcard of tokens or a standalone "**", and parse_below puts a directory's
  * components in front as literals. Wildcard pieces are tokenized over decoded code points, and
- * character sets are read by parse_set. A tokenizing error is passed on with the text of the
- * component that caused it.
+ * character sets are read by parse_set, which takes the members of a class such as "[:digit:]"
+ * from class_ranges. A tokenizing error is passed on with the text of the component that caused it.
  */
+#include <optional>
+
 #include "core/base/text.hpp"
 #include "core/base/utf8.hpp"
 #include "core/storage/glob.hpp"
@@ -19,6 +21,63 @@
 // literal text and is never tokenized.
 bool has_wildcard(std::string_view component) {
   return component.find_first_of("*?[") != std::string_view::npos;
+}
+
+// One inclusive range of a POSIX character class; a class may have several.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+// The classes that a set may name as "[:name:]". They cover ASCII only, whatever the locale, so
+// an accented letter is not in "alpha"; a set can add such letters as a range of its own.
+constexpr ClassRange class_ranges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\x00', U'\x1F'},
+    {U"cntrl", U'\x7F', U'\x7F'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// The name in a "[:name:]" that starts at points[at], known or not. Anything short of that form,
+// such as the "[:" in "[[:]", is no class and stays a run of ordinary members.
+std::optional<std::u32string_view> class_name_at(std::u32string_view points, size_t at) {
+  if (!points.substr(at).starts_with(U"[:")) return std::nullopt;
+  const size_t begin = at + 2;
+  size_t end = begin;
+  while (end < points.size() && points[end] >= U'a' && points[end] <= U'z') ++end;
+  if (end == begin || !points.substr(end).starts_with(U":]")) return std::nullopt;
+  return points.substr(begin, end - begin);
+}
+
+// Adds the ranges of the class `name` to the set; returns false when there is no such class.
+bool add_class(std::u32string_view name, GlobToken& set) {
+  bool known = false;
+  for (const ClassRange& range : class_ranges) {
+    if (range.name != name) continue;
+    set.ranges.emplace_back(range.low, range.high);
+    known = true;
+  }
+  return known;
 }
 
 // Reads the set that starts at points[open] ('['); returns the index after its ']'.
@@ -33,11 +92,21 @@
   const size_t first = i;
   // A ']' right at the start is a member, not the end of the set.
   while (i < points.size() && (points[i] != U']' || i == first)) {
+    // A class is consumed whole, so the ']' of its ":]" does not end the set. A '-' after it is
+    // read like any other member: "[[:digit:]-z]" holds the digits, '-' and 'z'.
+    if (const auto name = class_name_at(points, i)) {
+      if (!add_class(*name, set)) return fail("unknown character class");
+      // Skips "[:", the name and ":]".
+      i += name->size() + 4;
+      continue;
+    }
     char32_t low = points[i];
     char32_t high = low;
     // A '-' makes a range only when a character other than ']' follows it, so "[a-]" holds 'a' and
     // '-'. For "[a-c]", low is 'a', high is 'c', and i moves past the 'c'.
     if (i + 2 < points.size() && points[i + 1] == U'-' && points[i + 2] != U']') {
+      // A class is no single character that could end a range, so "[+-[:digit:]]" is rejected.
+      if (class_name_at(points, i + 2)) return fail("invalid character range");
       high = points[i + 2];
       // A reversed range such as "[z-a]" is rejected instead of matching nothing.
       if (high < low) return fail("invalid character range");
@@ -46,7 +115,8 @@
     set.ranges.emplace_back(low, high);
     ++i;
   }
-  // Reaching the end without a closing ']', e.g. "a[bc", is an error.
+  // Reaching the end without a closing ']', e.g. "a[bc", is an error. So is "[[:digit:]", whose
+  // only ']' belongs to the class.
   if (i >= points.size()) return fail("unclosed character set");
   return i + 1;
 }
